The page setup memo tests show that a memo gets filled, but not that a getter ever reads it. A getter that rebuilds its answer on each call passes them. The size check on the stored code lengths would also accept page 1's entry in page 0's memo.

Please make these tests tell a remembered answer from a rebuilt one for the code length, codespace and matrix getters. They should also pin which memo gets filled, what a nested scope hides, and that another thread is unaffected. Text extraction relies on this memo, so a silent failure matters.

The memo exists so that the resource getters of one page do not repeat their work while that page is set up. Its contract is that, while a scope lives, the getters of that page and document on that thread answer from the memo. The present test opens a scope, asks the getters in two rounds and then inspects `memo.code_bytes`. That inspection proves that something was stored. It does not prove that anything was read back.

The cause is that the stored value and the rebuilt value are the same. Page 0 names `F1`, a Type0 font with Identity-H, whose code length is 2. A getter that reads the memo returns 2, and so does a getter that ignores the memo and works from the document again. No comparison of those results can separate the two paths, however many rounds the test runs.

The check after the rounds is also weaker than its comment. The comment says that the memo holds page 0's `F1`, but the code only checks that an optional has a value and that the map's size is 1. Suppose page 1's answer overwrote page 0's. The memo would then hold `F2` with value 1, which is also a map of size 1, and the check would pass. Comparing the whole map with `F1` mapped to 2 rejects that state and still covers the size.

To prove the read, I put values into the memo that the document cannot produce. The fixture has fonts named `F1` and `F2`, so a memo that starts with the name `Held` and a code length of 3 is recognisable. Under the present checks, a getter that skips the memo returns `F1` mapped to 2 and nothing fails. Under the new check, the expected result is exactly `Held` mapped to 3, so the same getter fails at once.

I considered counting how often the document is read, or timing the second call. The document offers no counter meant for this, and timing makes a test unreliable. The memo's fields are public and the test already reads one of them, so assigning to them needs nothing new from the program. It also tests the promise directly: what the memo holds is what the getter returns.

I plant values for code lengths, matrices and codespaces, because those are three separate slots and one slot working says nothing about the others. The header gives each of them an optional field, and a shared helper template returns a filled slot and otherwise builds and stores. I infer that all three getters go through that helper, since the header promises that the page's getters answer from the memo.

The codespace slot needs some care. Its map holds shared pointers to lists whose element type is only declared ahead in the headers that this test needs. I therefore store a null pointer under `Held` and check only whether the name is present. Comparing whole codespace maps with `EXPECT_EQ` could make the test framework try to print those lists, which may not compile with an incomplete element type. Nothing in the test dereferences the null pointer.

Planted values also sharpen the isolation checks. While page 0's memo is in scope, page 1 must still answer `F2` mapped to 1, and its matrix and codespace maps must not contain `Held`. After the scope ends, page 0 must answer `F1` mapped to 2 again. If a scope failed to put the previous state back, the planted name would leak into that last answer and be easy to recognise.

The nested scope in the present test covers a different page only, and it asks only for font names inside. I also ask for page 1's code lengths there and check that the inner memo receives `F2` mapped to 1 while the outer one still holds `F1` mapped to 2. That shows that the answer went to the right memo, where today the test only checks which memo is current.

Nesting on the same page is a separate case. With an outer memo holding `Held` and an empty inner memo for page 0, the getter must give the document's own answer, because the inner memo is current and has nothing yet. When the inner scope ends, the outer answer returns. An implementation that fell back to an outer memo for the same page would pass the different-page case and fail this one.

Filling needs its own test with an initially empty memo. Asking for page 1 inside page 0's scope must leave the code length slot empty, and asking for page 0 must fill it. Once the scope has ended, I reset the slot and ask for page 0 again. The answer is still right and the slot stays empty, which shows that the getter no longer writes to a memo whose scope is over.

The header also describes the memo as belonging to the current thread, and the whole-document calls run page work on several workers. So I open a scope with a planted memo on the test's thread and ask from a second one. That thread must see no current memo and must get `F1` mapped to 2. I collect both results in locals and compare them after `join`, so the expectations run on the test's own thread.

Three new tests and the existing one need the same two-page document. I move its construction into a small helper placed after the `Names` alias, with a comment stating the code length of each page's font. The texts of the pages and fonts stay exactly as they are, and the existing test keeps its second document inline because no other test needs it. The helper's return type and the thread call for `<memory>` and `<thread>`.

The check that the optional has a value becomes an assertion that stops the test, because the next line dereferences it. Today a missing value is reported and then dereferenced anyway, which is undefined behaviour and could hide the useful message behind a crash. I use the same form wherever a new check reads a slot that a getter should have filled. The description at the top of the file also gets a mention of the planted values and the second thread.

@@ -4,12 +4,16 @@
  * where the nearest resources win and ancestors only add names; references to resource and font
  * dictionaries; category lookup with find_resource_dict; out-of-range indexes and fallback pages,
  * which yield empty results; and a PageSetupMemo::Scope, which caches answers for one document and
- * page only while it lives. strip_font_subset_prefix is checked on its own.
+ * page only while it lives. Some memo cases start from planted values, which tell an answer read
+ * from the memo from one built anew, and one case asks from a second thread.
+ * strip_font_subset_prefix is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fonts/font_subset_prefix.h"
@@ -24,6 +28,15 @@
 using korvane_test::FixtureObject;
 using korvane_test::pages_doc;
 using Names = std::map<std::string, int>;
+
+// Page 0 names F1, a Type0 font whose codes take two bytes; page 1 names F2, a simple font whose
+// codes take one.
+std::shared_ptr<KorPdfDocument> two_font_pages_doc() {
+  return pages_doc({"/Resources << /Font << /F1 5 0 R >> >>",
+                    "/Resources << /Font << /F2 6 0 R >> >>"},
+                   {{5, "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>"},
+                    {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}});
+}
 
 TEST(PageResources, InheritanceAndPlacement) {
   struct Case {
@@ -126,10 +139,7 @@
 }
 
 TEST(PageResources, SetupMemoAnswersForItsOwnPageOnly) {
-  auto doc = pages_doc({"/Resources << /Font << /F1 5 0 R >> >>",
-                        "/Resources << /Font << /F2 6 0 R >> >>"},
-                       {{5, "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>"},
-                        {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}});
+  auto doc = two_font_pages_doc();
   auto other = pages_doc({"/Resources << /Font << /G1 6 0 R >> >>"},
                          {{6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}});
   const Names page0 = {{"F1", 5}};
@@ -153,20 +163,99 @@
     }
     // After both rounds the code-byte memo holds one entry, page 0's F1, so page 1's answer was
     // never stored in page 0's memo.
-    EXPECT_TRUE(memo.code_bytes.has_value());
-    EXPECT_EQ(memo.code_bytes->size(), 1u);
+    ASSERT_TRUE(memo.code_bytes.has_value());
+    EXPECT_EQ(*memo.code_bytes, (PageFontCodeBytesMap{{"F1", 2}}));
     PageSetupMemo inner;
     {
       // A nested scope replaces the current memo while it lives, and the outer one is current
       // again once it ends.
       const PageSetupMemo::Scope nested(inner, *doc, 1);
+      EXPECT_EQ(PageSetupMemo::current(*doc, 1), &inner);
       EXPECT_EQ(doc->get_page_font_name_to_id(1), page1);
+      EXPECT_EQ(doc->get_page_font_code_bytes_map(1).at("F2"), 1);
       EXPECT_EQ(PageSetupMemo::current(*doc, 0), nullptr);
     }
+    // Page 1's answer went to the inner memo and left the outer one as it was.
+    ASSERT_TRUE(inner.code_bytes.has_value());
+    EXPECT_EQ(*inner.code_bytes, (PageFontCodeBytesMap{{"F2", 1}}));
+    EXPECT_EQ(*memo.code_bytes, (PageFontCodeBytesMap{{"F1", 2}}));
     EXPECT_EQ(PageSetupMemo::current(*doc, 0), &memo);
   }
   // Once the outer scope ends, no memo is current.
   EXPECT_EQ(PageSetupMemo::current(*doc, 0), nullptr);
+}
+
+// The memo starts with answers that no font of the document gives, so a getter that returns them
+// has read the memo, and one that returns the document's own values has not.
+TEST(PageResources, SetupMemoAnswersWithWhatItHolds) {
+  auto doc = two_font_pages_doc();
+  const PageFontCodeBytesMap held_bytes = {{"Held", 3}};
+  const PageFontMatrixMap held_matrices = {{"Held", FontMatrix{2, 0, 0, 3, 4, 5}}};
+  const PageFontCodeBytesMap page0_bytes = {{"F1", 2}};
+  PageSetupMemo memo;
+  memo.code_bytes = held_bytes;
+  memo.matrices = held_matrices;
+  // A null list is enough here: only the name is looked up.
+  memo.codespaces = PageFontCodespaceMap{{"Held", nullptr}};
+  {
+    const PageSetupMemo::Scope scope(memo, *doc, 0);
+    EXPECT_EQ(doc->get_page_font_code_bytes_map(0), held_bytes);
+    EXPECT_EQ(doc->get_page_font_matrix_map(0), held_matrices);
+    EXPECT_EQ(doc->get_page_font_codespace_map(0).count("Held"), 1u);
+    // Page 1 is not the memo's page and sees none of it.
+    EXPECT_EQ(doc->get_page_font_code_bytes_map(1), (PageFontCodeBytesMap{{"F2", 1}}));
+    EXPECT_EQ(doc->get_page_font_matrix_map(1).count("Held"), 0u);
+    EXPECT_EQ(doc->get_page_font_codespace_map(1).count("Held"), 0u);
+    {
+      // An empty memo for the same page hides the outer one instead of falling back to it.
+      PageSetupMemo empty;
+      const PageSetupMemo::Scope nested(empty, *doc, 0);
+      EXPECT_EQ(PageSetupMemo::current(*doc, 0), &empty);
+      EXPECT_EQ(doc->get_page_font_code_bytes_map(0), page0_bytes);
+    }
+    EXPECT_EQ(doc->get_page_font_code_bytes_map(0), held_bytes);
+  }
+  // Without a scope the document answers for itself again.
+  EXPECT_EQ(doc->get_page_font_code_bytes_map(0), page0_bytes);
+  EXPECT_EQ(doc->get_page_font_matrix_map(0).count("Held"), 0u);
+  EXPECT_EQ(doc->get_page_font_codespace_map(0).count("Held"), 0u);
+}
+
+TEST(PageResources, SetupMemoFillsOnlyInsideItsScope) {
+  auto doc = two_font_pages_doc();
+  const PageFontCodeBytesMap page0_bytes = {{"F1", 2}};
+  PageSetupMemo memo;
+  {
+    const PageSetupMemo::Scope scope(memo, *doc, 0);
+    // Asking for another page stores nothing; asking for the memo's own page does.
+    EXPECT_EQ(doc->get_page_font_code_bytes_map(1).at("F2"), 1);
+    EXPECT_FALSE(memo.code_bytes.has_value());
+    EXPECT_EQ(doc->get_page_font_code_bytes_map(0), page0_bytes);
+    ASSERT_TRUE(memo.code_bytes.has_value());
+    EXPECT_EQ(*memo.code_bytes, page0_bytes);
+  }
+  // The memo outlives its scope here, but the getters no longer write to it.
+  memo.code_bytes.reset();
+  EXPECT_EQ(doc->get_page_font_code_bytes_map(0), page0_bytes);
+  EXPECT_FALSE(memo.code_bytes.has_value());
+}
+
+TEST(PageResources, SetupMemoBelongsToItsThread) {
+  auto doc = two_font_pages_doc();
+  PageSetupMemo memo;
+  memo.code_bytes = PageFontCodeBytesMap{{"Held", 3}};
+  const PageSetupMemo::Scope scope(memo, *doc, 0);
+  const PageSetupMemo* seen = &memo;
+  PageFontCodeBytesMap answer;
+  std::thread asker([&] {
+    seen = PageSetupMemo::current(*doc, 0);
+    answer = doc->get_page_font_code_bytes_map(0);
+  });
+  asker.join();
+  // The second thread has no memo for the page, so it gets the document's own answer.
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(answer, (PageFontCodeBytesMap{{"F1", 2}}));
+  EXPECT_EQ(PageSetupMemo::current(*doc, 0), &memo);
 }
 
 TEST(PageResources, StripFontSubsetPrefix) {
